The grants test that walks the manifest stops at its first problem. A command count that differs from the expected number ends it before any grant is looked at, and a command missing from the table hides all those after it. When a command is added, its grants are therefore not checked until the number is corrected. The walks over the manifest and the table also read only the window lists and never ask check_access, and unknown names are tried from the main window alone. One run should report every wrong entry, and check_access should be held to the grants for each window label.

The walk over kManifestCommands opens with an ASSERT_EQ on the size, which has to be 119. In GoogleTest a failed ASSERT returns from the test body, so when the count is off, the loop below it never runs. The comment above it says that the number fails on purpose when the manifest changes. The flaw is that the check meant to flag a changed manifest also switches off the checks that matter most at that moment.

The same thing happens inside the loop on a smaller scale. ASSERT_NE on the iterator ends the whole test when one command is missing from the table, so the commands after it in the manifest are not compared. The assertion does have a reason to be there, because it->second must not be read from an end iterator. Skipping that one command protects the read just as well and lets the loop continue.

Take a 120th command added to the manifest with no window granted to it by mistake. At present this test reports that 120 is not 119 and returns, and whoever changes the number learns about the missing grant only in the following run. The walk over the table does not help here, because it looks at the labels in each list and an empty list has none. With a count check that does not end the test, the same run also reports the empty list against the expected list holding "main", and names the command.

The second weakness is what the walks look at. Both read the vectors in the table directly, while a call is decided by check_access. That function is exercised only by the written-out cases, which are a sample. A fault in it that affects a command outside the sample would leave both walks passing, since the lists themselves would still be right.

I therefore want a small helper in the test's anonymous namespace, expect_answers, which takes a command name and the windows that may call it and asks check_access from four labels. These are "main" and "booth", the two labels the tests know, then "other", a window the manifest never names, and the empty label. A label found in the given windows must get Access::Allowed, and any other must get Access::NotAllowed. Access::Unknown is never right there, because both walks hand over only names that the table holds.

In the walk over the manifest, the helper gets the expected list built in the test and not it->second. That keeps the check independent of the table: if the table grants a window too many, the list comparison fails and the answer for that window fails as well. The price is two kinds of message for one mistake, which I accept because one shows the data and the other shows its effect. For booth_send the expected list is {"booth"}, so "booth" must be allowed while "main", "other" and the empty label must be refused. For take_start the list is empty, so all four must be refused.

The walk over the table has no independent list for every entry, because it also meets the shell:event names, which kManifestCommands does not contain. There the helper gets the windows that the table lists. This does not judge whether such a grant is wise, but it does establish that check_access follows the table for each entry. The comparison of the booth's grants with the four written-out names stays as it is and still settles what the booth may hold.

One answer falls outside both walks, namely the one for a name that the table lacks. The cases ask for "nope" and "Audio_open" from "main" only. Access::Unknown is declared as a name outside the manifest, with no reference to the window, so "nope" must be unknown from "booth", "other" and the empty label too. Those three belong in the case table, next to the existing ones.

An alternative would be to derive the count instead of writing it out, so that it could never go stale. I reject that, because the comment makes clear that the fixed number is a deliberate prompt to whoever changes the manifest. The number stays at 119 and a different size still fails the test. It only stops ending the walk. Splitting the count into a test of its own would also work, but a non-fatal check does the same with less movement.

The helper needs std::find, so <algorithm> has to be included. The file already uses std::string and std::vector without including their headers itself, and the helper adds std::string_view, so I include those three directly as well. The failure text puts the label in quotes, because an empty label would otherwise leave a message that ends in nothing after "from".

The comments need to keep up. The file comment should say that both walks also ask check_access and do not stop at a wrong entry, and the comments on the two walks should say the same in their own terms. No production code is involved, and no existing expectation is weakened: a wrong count, a missing command and a wrong list each still fail the test. For 119 commands and four labels the first walk makes 476 calls to check_access, which should be negligible for lookups in a map.

@@ -2,14 +2,19 @@
  * Checks the table of which window may call which command, as command_grants gives it, against the
  * manifest and against answers written out here. check_access takes a command and a window label
  * and answers allowed, not allowed or unknown. Two further tests walk the manifest and the table
- * themselves, so a grant too many is noticed as well as a missing one. The last test covers the
- * text of a refusal.
+ * themselves, so a grant too many is noticed as well as a missing one. Both walks also put every
+ * entry to check_access, and neither stops at a wrong entry, so one run names all of them. The
+ * last test covers the text of a refusal.
  */
 #include "core/command/grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command/manifest.hpp"
 
@@ -17,6 +22,18 @@
 namespace {
 
 const Grants& product_grants() { return command_grants(); }
+
+// Puts a command of the table to check_access from the two windows of the manifest, from a window
+// it never names and from an empty label. Only the windows given here may be allowed; the others
+// are refused as not allowed, never as unknown.
+void expect_answers(std::string_view command, const std::vector<std::string>& windows) {
+  for (const std::string_view label : {"main", "booth", "other", ""}) {
+    const bool granted = std::find(windows.begin(), windows.end(), label) != windows.end();
+    const Access expected = granted ? Access::Allowed : Access::NotAllowed;
+    EXPECT_EQ(check_access(product_grants(), command, label), expected)
+        << command << " from \"" << label << "\"";
+  }
+}
 
 TEST(Grants, EachWindowMayCallOnlyWhatTheManifestGrantsIt) {
   struct Case {
@@ -48,7 +65,11 @@
       // The recorder's start mark is answered inside the dispatcher; no page may call it.
       {"take_start", "main", Access::NotAllowed},
       {"take_start", "booth", Access::NotAllowed},
+      // A name the table lacks is unknown whichever window asks.
       {"nope", "main", Access::Unknown},
+      {"nope", "booth", Access::Unknown},
+      {"nope", "other", Access::Unknown},
+      {"nope", "", Access::Unknown},
       {"Audio_open", "main", Access::Unknown},
   };
   for (const Case& c : cases) {
@@ -58,27 +79,35 @@
 }
 
 // Every command of the set to the main window alone, but the booth's own two (the booth
-// window's) and the recorder's start mark (no window's).
+// window's) and the recorder's start mark (no window's). The table's list and the answers of
+// check_access are both held against the windows expected here.
 TEST(Grants, EveryCommandGoesToTheMainWindowButTheBoothsAndTheStartMark) {
   // A command added to or removed from the manifest fails here until this number is changed with
-  // it.
-  ASSERT_EQ(kManifestCommands.size(), 119u);
+  // it. The walk goes on all the same, so the grants of a new command are checked in the same run.
+  EXPECT_EQ(kManifestCommands.size(), 119u);
   for (const ManifestCommand& command : kManifestCommands) {
     const auto it = product_grants().find(command.name);
-    ASSERT_NE(it, product_grants().end()) << command.name;
+    if (it == product_grants().end()) {
+      ADD_FAILURE() << command.name << " is missing from the table";
+      continue;
+    }
     std::vector<std::string> expected = {"main"};
     if (command.name == "booth_send" || command.name == "booth_window") expected = {"booth"};
     if (command.name == "take_start") expected = {};
     // The whole list is compared, so a second window beside the expected one fails too.
     EXPECT_EQ(it->second, expected) << command.name;
+    // Asked with the expected windows, not the table's, so a wrong list cannot vouch for itself.
+    expect_answers(command.name, expected);
   }
 }
 
 // Collects the booth's grants from the table's side, which also takes in the shell:event entries
-// that the walk over kManifestCommands does not cover.
+// that the walk over kManifestCommands does not cover. For each entry check_access must answer as
+// the table lists it.
 TEST(Grants, TheBoothIsGrantedItsTwoCommandsAndEventListeningOnly) {
   std::set<std::string> booth;
   for (const auto& [command, windows] : product_grants()) {
+    expect_answers(command, windows);
     for (const std::string& label : windows) {
       EXPECT_TRUE(label == "main" || label == "booth") << command << ": " << label;
       if (label == "booth") booth.insert(command);
